When a view is added to or removed from a window that is already on screen, the front end makes all of that window's widgets anew, and the user loses their place: the keyboard focus, the cursor and selection in text fields, and how far a visible list was scrolled.

These should survive, including when a control is taken out and put back. If the focused control is gone, the next one in tab order that can take the focus should get it. The replaced widgets should vanish at once and no longer act. A new content view given to an open window should appear, unless the model hides it.

The place to look is `buildContent`. It calls `deleteLater` on the old content, replaces `s.index` with an empty `BindingIndex` and calls `buildView` again. Nothing is read from the old widgets first. Whatever the model holds comes back, because the new widgets are filled from it. Whatever only the widget knows is lost: the focus, the text cursor with its selection, and the scroll bar values.

Two examples show the loss. A table scrolled to vertical value 40 is replaced by a new table whose scroll bar starts wherever the new widget puts it, probably at 0. A text field with ten characters and the cursor at position 3 is replaced by a field without the focus, so the next key the user types goes nowhere useful. With the change the table goes back to 40, and the field has the focus again with its cursor at 3.

The same lines have a second weakness. Assigning `s.index` destroys the old bindings immediately, while their widgets live on until the deferred delete. A click handler that adds a view therefore probably runs inside a binding that has just been freed. `windowDidClose` already avoids this for a whole dialog by releasing the index and deleting it on the dialog's `destroyed` signal. I want the same rule for replaced content, so I put it into a small helper, `deleteWith`, and use it in both places.

That rule becomes essential once I move the focus. Giving the focus to a new widget sends a focus-out event to the old one, and a `QLineEdit` answers that with `editingFinished`. With the bindings already freed this could call into dead memory. With the bindings alive it could still be taken for user input. So the old bindings live as long as their widgets, and the signals of the old widgets are blocked before the focus moves. Qt emits `destroyed` even from an object whose signals are blocked, so the cleanup still runs.

The old content also stays visible today until Qt gets round to deleting it. A plain child widget paints no background of its own, so both sets may show at once, and two buttons with the same access key make that shortcut ambiguous. Hiding the old content at the end of `buildContent` removes both effects. It has to come after the focus has moved, because hiding a widget that contains the focus makes Qt choose a new focus widget by itself.

One alternative is to update the widget tree in place when a view comes or goes. That would be the cleaner result, but it needs every adapter to insert and remove children, and that work belongs in the bindings rather than here. Another is to copy the state straight from old widget to new widget during one rebuild. This is shorter, but it fails for a view that is moved: `addSubview` on a view that already has a superview moves it, which is probably announced as two structure changes, with the view absent in between.

For that reason I record a `ControlPlace` for each control and keep the records in `Shown`, in `places`. A record is used when its control is in the window again and dropped after that. It holds its view weakly, so it never keeps a removed view alive, and a record whose view has died is discarded at the next rebuild. The expiry check also covers a new view that happens to get the address of a dead one.

A record contains positions only, never the text. A secure field's text has no business in a second copy that might sit in `places` for a long time. The price is that I cannot tell whether the text changed in between, so positions are limited to the length of the new text. A cursor at 8 in a text that now has 5 characters lands at 5.

The direction of a selection matters for Shift and the arrow keys, so I store the anchor and the cursor instead of a start and a length. If characters 2 to 5 are selected with the cursor at 2, the record is anchor 5 and cursor 2, and `setSelection(5, -3)` restores exactly that. Multi-line edits offer the same pair through `QTextCursor`, and one template serves both `QTextEdit` and `QPlainTextEdit`.

Scroll values can only be set once the new widget knows its range, which it learns when it is laid out and shown. So `buildContent` now shows the content itself, after `fitToSize`, and restores the places afterwards. Within one place the cursor comes before the scrolling, because setting a text cursor scrolls it into view. If the list has become shorter and its scroll bar ends at 25, the old value 40 becomes 25, as `setValue` limits it. I record scrolling only for visible areas; a list in an unselected tab has no range after the rebuild and starts as it does today.

Moving the `show` call into `buildContent` also settles the `contentView` case. At present that branch calls `buildContent` without showing the result, while the structure branch calls `show` afterwards. Qt keeps a child hidden when it is created in a dialog that is already visible, so a replaced content view may never appear unless its binding shows it. With one rule for both branches it appears, and a content view that the model hides stays hidden.

For the focus I walk Qt's focus chain from the focused widget before the new widgets exist and note the views in that order. The first of them that has a visible, enabled widget accepting focus in the new content gets it. If the focused control survives, it is first in the list and wins. If the focus is inside a control, as with a cell editor, I climb to the control's own widget. I use `OtherFocusReason` because a tab reason would make a line edit select its whole text.

If the focused view cannot take the focus, another control stands in for it. When the view comes back while the same event is being handled, as in a move, it should get the focus back. When it comes back much later, the user may be typing in the stand-in, and taking the focus away would be worse than leaving it. So the dialog remembers the awaited view only until the event loop turns, using a zero-length timer. The timer and the pointer both belong to `WindowDialog`, so closing the window cannot leave the timer with a dangling `Shown`.

A test should open a window with two fields and a long table, set a cursor and a selection, scroll the table, add an unrelated subview, and expect the same focus, positions and scroll value in the new widgets. Further cases are removing the focused field, which should focus the next control, and removing a field and adding it again in one go, which should leave it focused. Two more are replacing the content view of an open window and expecting it visible, and checking that a replaced line edit sends nothing when it loses the focus. The `bindingFor` look-up in the script player still gets its answer from the new index as soon as `buildContent` returns.

@@ -1,8 +1,10 @@
 #include "frontends/qt/QtFrontEnd.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QDir>
@@ -14,12 +16,18 @@
 #include <QStandardPaths>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -66,6 +74,15 @@
     std::function<void()> cancel;
     std::function<void()> resized;
 
+    // The view that had the focus and could not keep it when the widgets were made anew. It
+    // gets the focus back if it returns while the same event is still being handled (a view
+    // that is moved is taken out and put in again); later the user may be busy elsewhere.
+    std::weak_ptr<View> awaited;
+    void awaitFocusOf(const std::shared_ptr<View> &view) {
+        awaited = view;
+        QTimer::singleShot(0, this, [this] { awaited.reset(); });
+    }
+
     void reject() override {
         if (cancel) cancel();
     }
@@ -89,6 +106,118 @@
         }
     }
 };
+
+// Where the user is in one control, as only its widget knows it. Positions only: the text
+// itself stays with the model and the widget.
+struct ControlPlace {
+    std::weak_ptr<View> view;
+    std::optional<QPoint> scrolled;
+    std::optional<std::pair<int, int>> selection;  // its anchor, then the cursor
+};
+
+// The one-line text the widget edits: its own, or that of an editable combo box.
+QLineEdit *lineEditOf(QWidget *widget) {
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+std::pair<int, int> selectionOf(const QLineEdit &edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+void selectIn(QLineEdit &edit, std::pair<int, int> selection) {
+    const int end = static_cast<int>(edit.displayText().size());
+    const int anchor = std::min(selection.first, end);
+    const int cursor = std::min(selection.second, end);
+    if (anchor == cursor) edit.setCursorPosition(cursor);
+    else edit.setSelection(anchor, cursor - anchor);
+}
+
+// The same for the texts of several lines (QTextEdit, QPlainTextEdit).
+template <class TextEdit>
+std::pair<int, int> selectionOf(const TextEdit &edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+template <class TextEdit>
+void selectIn(TextEdit &edit, std::pair<int, int> selection) {
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(selection.first, end));
+    cursor.setPosition(std::min(selection.second, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+ControlPlace placeOf(const ViewBinding &binding) {
+    ControlPlace place;
+    place.view = binding.view();
+    QWidget *widget = binding.widget();
+    if (auto *line = lineEditOf(widget)) place.selection = selectionOf(*line);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) place.selection = selectionOf(*plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget)) place.selection = selectionOf(*rich);
+    // One that is not shown (in another tab) has no range to scroll in once it is made anew.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && area->isVisible())
+        place.scrolled = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return place;
+}
+
+// Brings the widget to the place, as far as what it holds now allows.
+void putBack(const ControlPlace &place, QWidget *widget) {
+    if (place.selection) {
+        if (auto *line = lineEditOf(widget)) selectIn(*line, *place.selection);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) selectIn(*plain, *place.selection);
+        else if (auto *rich = qobject_cast<QTextEdit *>(widget)) selectIn(*rich, *place.selection);
+    }
+    // After the cursor, which scrolls itself into view.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && place.scrolled) {
+        area->horizontalScrollBar()->setValue(place.scrolled->x());
+        area->verticalScrollBar()->setValue(place.scrolled->y());
+    }
+}
+
+// The views in tab order, from the one that holds the focused widget on.
+std::vector<std::shared_ptr<View>> viewsInTabOrder(const BindingIndex &index, const QWidget *focused) {
+    std::unordered_map<const QWidget *, std::shared_ptr<View>> viewOf;
+    for (const auto &b : index.owned)
+        if (b->widget()) viewOf.emplace(b->widget(), b->view());
+    std::vector<std::shared_ptr<View>> views;
+    auto add = [&](const QWidget *w) {
+        auto it = viewOf.find(w);
+        if (it == viewOf.end()) return false;
+        views.push_back(it->second);
+        return true;
+    };
+    // The focus may be on a part of the control's widget (the editor of a cell).
+    for (const QWidget *w = focused; w && !add(w); w = w->parentWidget()) {}
+    for (const QWidget *w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain()) add(w);
+    return views;
+}
+
+// Gives the focus to the first of the views that can take it and answers that view; null when
+// none can.
+std::shared_ptr<View> giveFocus(const BindingIndex &index, const std::vector<std::shared_ptr<View>> &views) {
+    for (const auto &view : views) {
+        auto it = index.byObject.find(view.get());
+        QWidget *w = it != index.byObject.end() ? it->second->widget() : nullptr;
+        if (!w || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+        // Not as if by Tab, which would select the whole text of a field.
+        w->setFocus(Qt::OtherFocusReason);
+        return view;
+    }
+    return nullptr;
+}
+
+// Keeps the bindings until the object that holds their widgets is deleted: one of them may be
+// handling a signal of its widget right now.
+void deleteWith(QObject *holder, std::unique_ptr<BindingIndex> index) {
+    BindingIndex *kept = index.release();
+    QObject::connect(holder, &QObject::destroyed, [kept] { delete kept; });
+}
 
 // Where the sizes the user gave the windows are kept.
 QString sizesFile() {
@@ -131,6 +260,8 @@
     bool screenshotPending = false;
     std::string name;
     QSize base;  // the layout's size: the least the window takes
+    // Where the user was in the controls that are out of the window now, should they return.
+    std::unordered_map<const Object *, ControlPlace> places;
 };
 
 QtFrontEnd::QtFrontEnd() {
@@ -189,7 +320,21 @@
 void QtFrontEnd::buildContent(Shown &s) {
     auto window = s.model.lock();
     if (!window) return;
-    if (s.content) s.content->deleteLater();
+    // The widgets shown until now, and where the user is in them.
+    QPointer<QWidget> before = s.content;
+    std::unique_ptr<BindingIndex> beforeIndex = std::move(s.index);
+    std::vector<std::shared_ptr<View>> focusOrder;
+    if (before && beforeIndex) {
+        for (const auto &b : beforeIndex->owned) s.places[b->view().get()] = placeOf(*b);
+        QWidget *focused = s.dialog->focusWidget();
+        if (focused && before->isAncestorOf(focused)) focusOrder = viewsInTabOrder(*beforeIndex, focused);
+        // What they still signal (a field that loses the focus) is not the user's doing.
+        before->blockSignals(true);
+        for (QWidget *w : before->findChildren<QWidget *>()) w->blockSignals(true);
+    }
+    if (auto view = s.dialog->awaited.lock()) focusOrder.insert(focusOrder.begin(), view);
+
+    s.content = nullptr;
     s.index = std::make_unique<BindingIndex>();
     if (auto view = window->contentView()) {
         s.content = buildView(view, s.dialog, *s.index);
@@ -197,6 +342,29 @@
         nameControlsByTheirLabels(*s.index);
         prepareForKeyboard(*s.index);
         fitToSize(s);
+        // Qt keeps a child made in a dialog already on screen hidden until it is shown.
+        if (s.dialog->isVisible() && !view->isHidden()) s.content->show();
+    }
+
+    // Once shown, the widgets can take the focus and know how far they scroll.
+    if (!focusOrder.empty()) {
+        const std::shared_ptr<View> wanted = focusOrder.front();
+        if (giveFocus(*s.index, focusOrder) == wanted) s.dialog->awaited.reset();
+        else s.dialog->awaitFocusOf(wanted);
+    }
+    for (const auto &b : s.index->owned) {
+        auto it = s.places.find(b->view().get());
+        if (it != s.places.end() && !it->second.view.expired()) putBack(it->second, b->widget());
+    }
+    std::erase_if(s.places, [&](const auto &p) {
+        return p.second.view.expired() || s.index->byObject.count(p.first) > 0;
+    });
+
+    // Hidden only now: hiding the widget with the focus would make Qt pick the next one.
+    if (before) {
+        before->hide();
+        if (beforeIndex) deleteWith(before, std::move(beforeIndex));
+        before->deleteLater();
     }
 }
 
@@ -270,10 +438,7 @@
     // The bindings go with the dialog; their widgets are its children.
     auto keep = std::move(*it);
     shown_.erase(it);
-    if (keep->dialog) {
-        BindingIndex *index = keep->index.release();
-        QObject::connect(keep->dialog, &QObject::destroyed, [index] { delete index; });
-    }
+    if (keep->dialog) deleteWith(keep->dialog, std::move(keep->index));
 }
 
 void QtFrontEnd::modalSessionDidBegin(ModalSession &session) {
@@ -392,9 +557,9 @@
         if (it == s->index->byObject.end()) continue;
         ViewBinding *b = it->second;
         if (b->changesStructure(key)) {
-            // Rare (views added or removed): the window's widgets are made anew.
+            // Rare (views added or removed): the window's widgets are made anew, and the user
+            // goes on in them where they were.
             buildContent(*s);
-            if (s->content) s->content->show();
         } else {
             b->refresh(key);
             // A title that changed may take another access key, and free or need one.
